Giving the plug-in host a folder instead of a plug-in file always fails today with "a folder, not a plug-in file", even when the plug-in sits right inside it. People who build into an output folder must spell out the file name every time. A folder should be accepted as a plug-in path: zarvo.auo in it is taken first, otherwise the .auo file in it if there is just one. If there is none, the present message stays. If there are several to choose from, the message should say so and ask for one by name. Subfolders are not searched.

ResolvePluginPath turns what the user typed into a full path and then looks at the file attributes. If FILE_ATTRIBUTE_DIRECTORY is set, it puts "a folder, not a plug-in file" into `error` and returns false without looking inside. That is correct as a check, but it throws away a clear hint. A user who names a folder most likely wants the plug-in in that folder, and DefaultPluginPath already fixes the file name to expect, because it appends L"zarvo.auo" to the program's own folder.

The place for this is ResolvePluginPath, because its job is to give the full path that the loading functions expect. If it replaces `full` with the path of the file it finds, the loading step receives an ordinary file path and needs no knowledge of folders. Teaching the loader about folders instead would leave `full` naming a folder after a successful check, so any message built from that path would name the wrong thing.

The first choice inside the folder is zarvo.auo, the same name DefaultPluginPath uses. I want that name in one constant, kPluginFileName, so that the default and the folder lookup cannot drift apart. DefaultPluginPath still returns the same string as before. When zarvo.auo is missing, a renamed build is quite plausible, so a single .auo file in the folder is also accepted. With two or more candidates I do not want to pick by directory order, since that would load a module the user did not choose. That case has to fail, and the message should tell the user what to do.

Two examples show the difference. Take C:\out as a folder that holds zarvo.auo and other.auo. Today the path resolves to C:\out, the directory bit is set, and the result is false with the folder message. With the new lookup the result is true and `full` becomes C:\out\zarvo.auo, because the preferred name is tested before any listing takes place. If the same folder holds only a.auo and b.auo, the count reaches 2 and the result is still false, now with "a folder, not a plug-in file: several .auo files are in it, name one of them". The old wording stays as the start of that text, so a check that looks for it as a substring still matches.

Joining the names needs some care. A full path to a folder can end in a separator, as C:\ does, or have none, as C:\out does. The helper therefore appends a backslash only when the last character is not already a slash of either kind. Reading the last character is safe, because ResolvePluginPath deals with an empty `full` before it gets to the attributes.

The listing has two traps. A subfolder can itself be called something.auo, so entries with the directory bit are skipped, and the test for zarvo.auo likewise requires a file. The second trap is that Windows can match a pattern such as *.auo against short 8.3 names, which lets in a longer extension like .auo2. I check the extension of the long name again, ignoring case, so PLUGIN.AUO counts and old.auo2 does not.

The helper takes the path as a single in-and-out parameter and writes to it only on success. When it fails, `full` still holds the folder, which is what the present branch leaves there. If the folder cannot be listed, FindFirstFileW gives INVALID_HANDLE_VALUE, the count stays 0, and the user gets the same folder message as today. I accept that rather than add another kind of error, because the statement remains true. The search handle is closed on the one path that opens it.

The visible change is limited to paths that name a folder. A path to an ordinary file never enters the new branch and is returned as before, and a path whose attributes cannot be read still fails earlier with the Windows reason. The comment at the top describes what ResolvePluginPath gives, so it should mention folders too, and a short comment on the function should state the order of choice.

Tests should use a temporary folder and compare both the result and `full`. The cases worth pinning are zarvo.auo beside another .auo file, a single differently named .auo file, two such files, an empty folder, and a folder given with a trailing backslash. A subfolder named x.auo and a file named x.auo2 should each leave an otherwise empty folder with the unchanged message. None of these needs a loadable module, since resolving only looks at names and attributes.

@@ -1,7 +1,8 @@
 /*
  * Finds the program and the plug-in beside it, checks a plug-in path, and loads the module to
  * fetch its function table. ResolvePluginPath gives the full path that the loading functions
- * expect. Failures come back as false or a null module, with the reason in `error`.
+ * expect, and takes a folder to mean the plug-in in it. Failures come back as false or a null
+ * module, with the reason in `error`.
  */
 #include "tools/zarvo-host/plugin_loader.h"
 
@@ -10,6 +11,54 @@
 #include "tools/zarvo-host/full_path.h"
 #include "tools/zarvo-host/wide_text.h"
 #include "tools/zarvo-host/windows_errors.h"
+
+namespace {
+
+const wchar_t kPluginFileName[] = L"zarvo.auo";
+
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool HasPluginExtension(const std::wstring& name) {
+    const size_t dot = name.find_last_of(L'.');
+    return dot != std::wstring::npos && lstrcmpiW(name.c_str() + dot, L".auo") == 0;
+}
+
+// Turns the folder in `path` into the plug-in file in it. On failure `path` stays the folder.
+bool FindPluginInFolder(std::wstring& path, std::string& error) {
+    std::wstring prefix = path;
+    // A drive's root already ends in a separator.
+    if (prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+    if (IsExistingFile(prefix + kPluginFileName)) {
+        path = prefix + kPluginFileName;
+        return true;
+    }
+    std::wstring candidate;
+    int count = 0;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW((prefix + L"*.auo").c_str(), &data);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // The pattern is also matched against short names, which lets in ".auo2" and the like.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            if (!HasPluginExtension(data.cFileName)) continue;
+            candidate = data.cFileName;
+            ++count;
+        } while (FindNextFileW(search, &data));
+        FindClose(search);
+    }
+    if (count != 1) {
+        error = "a folder, not a plug-in file";
+        if (count > 1) error += ": several .auo files are in it, name one of them";
+        return false;
+    }
+    path = prefix + candidate;
+    return true;
+}
+
+}  // namespace
 
 std::wstring ProgramPath() {
     // Long paths do not fit MAX_PATH: grow until the name is not cut.
@@ -28,9 +77,11 @@
     const std::wstring program = ProgramPath();
     const size_t slash = program.find_last_of(L"\\/");
     // The separator is kept with the folder; without one, the bare file name is left.
-    return (slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1)) + L"zarvo.auo";
+    return (slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1)) +
+           kPluginFileName;
 }
 
+// A folder is resolved to the zarvo.auo in it, or else to its .auo file if there is just one.
 bool ResolvePluginPath(const std::wstring& path, std::wstring& full, std::string& error) {
     full = FullPathOf(path);
     if (full.empty()) {
@@ -43,10 +94,7 @@
         error = ExplainWindowsError(GetLastError());
         return false;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        error = "a folder, not a plug-in file";
-        return false;
-    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FindPluginInFolder(full, error);
     return true;
 }
 
